The rotation dial on the analysis page falls out of step with the chart. Switching to the other eye is meant to show that photograph's file name, but when the two eyes are turned differently the name is replaced at once by the "Delta Angle" text. Resetting the page, starting Set or resizing can change the chart's rotation while the dial keeps its old position, so the next turn may jump or do nothing visible. The dial should match the chart in these situations, and the file name should stay after switching eyes, so the practitioner can trust both.

The page has one dial, `Angledial`, and one status line, `IrisFilename`, and both are supposed to describe the chart on display. The rotation itself lives in `session.chart.rotation`, and `session.dialValue()` converts it to the dial's scale as the rotation plus 45, cut to an integer. The dial is therefore a second copy of a value the session owns, and the page has to refresh that copy whenever the session changes the rotation on its own.

At present it does so in only two ways. `rotateBy` and `showEye` call `setValue(session.dialValue())`, and that call runs `on_Angledial_valueChanged` whenever the number differs. The handler treats every change as a turn made by the user: it applies the value through `setRotationFromDial`, writes the "Delta Angle" text and redraws. That is right for the wheel and the two rotate buttons, but wrong for a dial that merely follows another eye's chart.

In `showEye` the order makes the fault visible. The file name is written first, then the session switches eyes, then the dial is set. Suppose the right eye has rotation 0, so the dial stands at 45, and the left eye has rotation 10. Pressing the left eye's button puts the left file name into the status line, then `setValue(55)` emits `valueChanged` and the handler overwrites the name with "Delta Angle ( 10 )". The comment above those lines says the file name replaces the status line, but that holds only while both eyes have the same dial value.

The handler also feeds 55 back into the session as if it had been dialled. For a whole-degree rotation this is harmless, but `dialValue()` truncates, so a fractional rotation would be changed just by looking at the eye. Displaying a value should not write it back.

The second fault is the opposite one: the session changes the rotation and the dial hears nothing. `ResetAll` enables the dial but never sets its value, although the session's reset puts the rotation at 0. Starting the Set procedure also places the chart with rotation 0, and `on_SetIrisParameters_clicked` updates only the button text and the picture. `resizeEvent` loads the shown eye's chart from its stored set and leaves the dial alone, so a stored rotation that differs from the working one goes unannounced.

A small example shows why this is more than cosmetic. Turn the chart by one degree, so the dial stands at 46, then reset the page. The rotation is 0, but the dial still says 46. Pressing `RotateUp` makes the rotation 1 and `dialValue()` 46, which equals what the dial already holds, so no signal is emitted: the handler does not run, the status line stays as it was and nothing is redrawn. With the dial returned to 45 by the reset, the same press moves it to 46, the handler runs, and the text reads "Delta Angle ( 1 )".

Dragging the dial suffers in another way. If it is left at 60 over a chart with rotation 0, nudging it to 61 applies a rotation of 16 in one step. Once the dial stands at 45, the same nudge gives 46 and a rotation of 1.

`showDial` is the natural place for the cure. It already copies one piece of session state to the dial, namely whether it is enabled, so I let it copy the value as well, under a `QSignalBlocker`, as the constructor already does for its own setup. After that there are two clearly separate paths: `showDial` displays what the session holds, and the value handler receives turns made by the user. `rotateBy` keeps its plain `setValue`, because a turn has to come back through the handler to be applied and shown.

I considered merely swapping the order in `showEye`, so the file name would be written after the dial. That would hide the visible symptom, but the handler would still write the displayed value back into the session and redraw the eye a second time. It would also do nothing for the reset, Set and resize. A flag telling the handler to ignore a change would need a new member, while the blocker does the same job within one scope.

With `showDial` doing both jobs, `ResetAll` calls it in place of the bare `setEnabled(true)`. The session's reset leaves no mode active, so `dialEnabled()` is true there and the dial ends up enabled as before. The constructor can then drop its own `setValue(45)` and `setEnabled(true)`, since it ends with `ResetAll`, which brings the dial to 45. The range and step settings stay inside the blocker, because setting the range could itself clamp the value and emit.

The status line needs a decision of its own. After Set or a resize, the line may still read "Delta Angle ( 15 )" while the chart is now at 0. I compare the rotation before and after, and write the new angle only when it really changed, so in this case the line becomes "Delta Angle ( 0 )". When the rotation is unchanged, the text stays, so an ordinary resize does not wipe a file name. The text is then needed in three places, so I move its formatting into one small helper and keep the translatable string exactly as it is, so existing translations still apply.

Automatic placement is the other button that may give the shown eye a new chart. `autoAnalysis` probably leaves its confidence message in the status line, so after it I only refresh the dial and do not touch the text. If the placement keeps the rotation, that call changes nothing.

`showDial` is also used when an analysis starts or ends and when the map is locked. None of those is meant to turn the chart, so the dial already holds the right value there and the extra assignment has no effect. For a fractional rotation the dial shows the truncated position, as now, while the session keeps the exact figure because nothing is written back.

Tests should pin four things. With different rotations on the two eyes, switching must leave the file name in the status line and put the dial at the shown eye's value. After a turn and `ResetAll`, the dial must read 45, and one `RotateUp` must move it to 46 and show an angle of 1. Starting Set on a turned chart must bring the dial to 45 and the text to an angle of 0. Finally, a resize that leaves the rotation alone must leave both the dial and the status line as they were.

@@ -60,6 +60,14 @@
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out;
+}
+
+// The status line's text for a rotation of the chart, in its shortest exact form: 15 degrees read
+// "Delta Angle ( 15 )".
+QString rotationText(float rotation)
+{
+    return AnalysisIris::tr("Delta Angle ( %1 )")
+        .arg(QString::number(double(rotation), 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -88,15 +96,14 @@
 
     {
         // The form already holds these; set again so the dial is right whatever the form says,
-        // without running the value handler before the page is reset.
+        // without running the value handler before the page is reset. The value and the enabled
+        // state are the session's: ResetAll below shows them once the session is reset.
         const QSignalBlocker block(ui->Angledial);
         ui->Angledial->setRange(0, 90);
         ui->Angledial->setPageStep(5);
         ui->Angledial->setSingleStep(1);
         ui->Angledial->setNotchTarget(10);
-        ui->Angledial->setValue(45);
-    }
-    ui->Angledial->setEnabled(true);
+    }
     // viewRect must hold the view's size before ResetAll, which resets the session to it.
     viewRect = QRect(0, 0, view->width(), view->height());
     session.geometry.initialRing();
@@ -149,7 +156,9 @@
     showSetButton();
     ui->ShowMap->setText(tr("Show Map"));
     ui->StartAnalysis->setText(tr("Start Analysis"));
-    ui->Angledial->setEnabled(true);
+    // The reset turned the chart back to 0, so the dial goes back to its middle with it; left where
+    // it was, the next turn could land on the value it already holds and go unnoticed.
+    showDial();
     ui->ShowOrgan->setText(tr("Show Organ"));
     ui->IrisColor->setText(colourName(session.colourIndex));
     ui->IrisSymptomType->setText(patternName(session.patternIndex));
@@ -165,7 +174,12 @@
 
 void AnalysisIris::showDial()
 {
+    // The dial follows the session here, it does not turn the chart: the value handler is kept
+    // out, as it would write the dial's whole degrees back into the session and replace the status
+    // line.
+    const QSignalBlocker block(ui->Angledial);
     ui->Angledial->setEnabled(session.dialEnabled());
+    ui->Angledial->setValue(session.dialValue());
 }
 
 void AnalysisIris::SetAll(int id)
@@ -626,20 +640,19 @@
 
 void AnalysisIris::rotateBy(float step)
 {
-    // setValue emits valueChanged only when the value differs, and on_Angledial_valueChanged then
-    // applies it and redraws.
+    // Not showDial: a turn has to reach on_Angledial_valueChanged, which applies it and redraws.
+    // setValue emits valueChanged only when the value differs, so this relies on the dial having
+    // stood at the chart's rotation before the turn, which showDial sees to.
     if (session.rotateBy(step))
         ui->Angledial->setValue(session.dialValue());
 }
 
 void AnalysisIris::on_Angledial_valueChanged(int value)
 {
-    // The dial's value is applied to the chart first; the status line then shows the resulting
-    // rotation in its shortest exact form.
+    // Only turns arrive here, from the dial itself or through rotateBy. The dial's value is
+    // applied to the chart first; the status line then shows the resulting rotation.
     session.setRotationFromDial(value);
-    ui->IrisFilename->setText(tr("Delta Angle ( %1 )")
-                                  .arg(QString::number(double(session.chart.rotation), 'g',
-                                                       QLocale::FloatingPointShortest)));
+    ui->IrisFilename->setText(rotationText(session.chart.rotation));
     redraw();
 }
 
@@ -658,11 +671,11 @@
 
 void AnalysisIris::showEye(bool rightEye)
 {
-    // The file name replaces the status line, and the dial takes the shown eye's rotation, which
-    // also redraws when it changes.
+    // The dial takes the shown eye's rotation without counting as a turn, so the file name that
+    // replaces the status line stays there even when the two eyes are turned differently.
+    session.showEye(rightEye);
+    showDial();
     ui->IrisFilename->setText(QFileInfo(rightEye ? rightImagePath : leftImagePath).fileName());
-    session.showEye(rightEye);
-    ui->Angledial->setValue(session.dialValue());
     redraw();
 }
 
@@ -679,8 +692,14 @@
 void AnalysisIris::on_SetIrisParameters_clicked()
 {
     // The view's size is handed over with the toggle, as ResetAll hands it to the session's reset.
+    const float rotationBefore = session.chart.rotation;
     session.toggleSetProcedure(viewRect.size());
     showSetButton();
+    // Starting the procedure turns the chart back to 0. The dial follows, and an angle left in the
+    // status line would be the old one, so the new one is shown when it changed.
+    showDial();
+    if (session.chart.rotation != rotationBefore)
+        ui->IrisFilename->setText(rotationText(session.chart.rotation));
     redraw();
 }
 
@@ -688,6 +707,9 @@
 {
     // The detector handles the left photograph first, then the right.
     autoAnalysis(leftMatrix, rightMatrix);
+    // The shown eye may have a new chart now; the dial follows it and the status line is left as
+    // the placement wrote it.
+    showDial();
 }
 
 void AnalysisIris::on_StartAnalysis_clicked()
@@ -810,9 +832,15 @@
     QWidget::resizeEvent(event);
     // Both eyes are refitted to the new size, displayRect is set back to the shown eye, and the
     // shown eye's chart is loaded again before redrawing.
+    const float rotationBefore = session.chart.rotation;
     viewRect = QRect(0, 0, ui->AnalysisView->width(), ui->AnalysisView->height());
     updateIris();
     session.displayRect = session.rightEyeShown ? session.rightDisplayRect : session.leftDisplayRect;
     session.loadShownEye();
-    redraw();
-}
+    // The chart comes back with its stored rotation, which can differ from the one it was shown
+    // with. The status line is touched only then, so that a plain resize keeps what it says.
+    showDial();
+    if (session.chart.rotation != rotationBefore)
+        ui->IrisFilename->setText(rotationText(session.chart.rotation));
+    redraw();
+}
